The vorn entry point still handles its text as C strings. The command list goes through printf with temporary strings made only for their c_str(), while the rest of the help text goes through writeOut. The same first argument is wrapped in a string_view again for each comparison, and one long condition mixes the bare call with the help words, so the exit code has to be worked out a second time. Please make this code work on standard string types and read plainly. Printed text, exit codes and the --json handling must stay exactly as they are.

The command list in printUsage is written with std::printf and the format "  %-44s %s\n". Command::usage and Command::summary are string_views, and a string_view has no terminator that printf could rely on. Each one is therefore copied into a temporary std::string whose only purpose is to supply c_str(). The text before and after the loop already goes through vorn::writeOut, so one screen of help is produced by two different output calls.

In main, the argument span holds char pointers, so comparing arguments[0] with a literal needs a string_view around it. The present condition does that three times, for "--help", "-h" and "help", behind a check for an empty span. Because the bare call and the help words share one branch, the branch has to ask arguments.empty() again at its end to choose between kExitUsage and kExitOk. The inner arguments.size() > 1 test and the nested lookup only make sense for the help words, yet they sit in the path of the bare call too.

I separate the two cases. An empty span prints the usage and returns kExitUsage at once. After that point a first argument certainly exists, so I can bind it once as a string_view called name and use it for the help test, the lookup and the error text. The three spellings move into a small predicate, isHelpWord, next to findCommand. The help branch then picks a topic, prints either that command's help or the general usage, and has kExitOk as its single result.

I considered turning the whole span into a vector of string_views up front, which would remove the char pointers from main altogether. However, parseArguments takes a std::span<char*>, and that declaration belongs to a header I am not touching. Converting would mean keeping both forms side by side, so binding only the first argument is the smaller and clearer step. For the padding, std::format with a width would be compact, but it asks for a newer standard library than the ranges algorithms do, and its width counts display columns where printf counts bytes. Resizing a std::string to at least 44 characters counts bytes exactly as %-44s does.

The padding has one edge worth care. The printf width is a minimum, so a usage longer than 44 bytes is printed whole and followed by one space. A plain resize to 44 would cut it off, which is why the new size is the larger of usage.size() and kUsageWidth. As an example, the usage "time [CITY...] [--at UTC]" has 25 characters. Today printf writes two spaces, the usage, 19 spaces of padding, one separating space and then the summary; the resized string also gains 19 spaces, and the line around it is the same. A usage of 50 characters gets no padding in either form.

For the control flow I take two command lines. A bare vorn gives an empty span: today it enters the shared branch, skips the lookup, prints the usage and returns kExitUsage, which is 2. With the new code the first check does the same directly. The call vorn help nosuch has two arguments and, assuming no command is called nosuch, findCommand returns a null pointer. Today that falls through to printUsage and returns kExitOk, which is 0; the new branch has a null topic, prints the usage and returns 0 as well. An empty string as the first argument still counts as an argument, so it goes on to the unknown command error rather than to the usage.

The unknown command path looks for --json among all the arguments, the first one included, by or-ing a flag in a loop. std::ranges::any_of states that question directly, and its lambda takes a string_view so that each char pointer converts on the call. I keep the search over the full span, because vorn --json time, with --json in the command's place, should still report its error in JSON as it does today.

printCommandHelp has the same habit in a milder form: it makes three temporary strings only so that operator+ accepts them. std::string::append takes a string_view directly, so the text can grow in one string with the same pieces in the same order. On the include side, printf was the reason for <cstdio>, and nothing I write needs <cstdlib>. The file now needs <algorithm> and <cstddef>, and it should include <string> itself, since it names std::string.

A test should pin the observable results rather than the structure. It should compare the complete usage text, including the column where summaries start, and check exit code 2 for the bare call and 0 for each of the three help words. It should also cover help followed by a known and by an unknown name, and an unknown command with --json before and after it. All of these should pass on the present code as well, since no output is meant to change.

@@ -1,9 +1,10 @@
 // vorn: the command-line companion. It reads the same device and install folder as the
 // programs of the device, through the same library code, and never opens a window.
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/settings.h"
@@ -17,10 +18,14 @@
 
 void printUsage() {
     vorn::writeOut("usage: vorn COMMAND [ARGUMENTS] [--json]\n\ncommands:\n");
-    // Each usage is padded to 44 columns so the summaries line up.
+    // Each usage is padded to this width so the summaries line up; a longer one stays whole.
+    constexpr std::size_t kUsageWidth = 44;
     for (const vorn::Command& command : vorn::commands()) {
-        std::printf("  %-44s %s\n", std::string(command.usage).c_str(),
-                    std::string(command.summary).c_str());
+        std::string usage(command.usage);
+        usage.resize(std::max(usage.size(), kUsageWidth), ' ');
+        std::string line = "  ";
+        line.append(usage).append(" ").append(command.summary).append("\n");
+        vorn::writeOut(line);
     }
     vorn::writeOut(
         "\nEvery command takes --json for machine-readable output and --help.\n"
@@ -28,8 +33,16 @@
 }
 
 void printCommandHelp(const vorn::Command& command) {
-    vorn::writeOut("usage: vorn " + std::string(command.usage) + " [--json]\n\n" +
-                   std::string(command.summary) + ".\n" + std::string(command.help) + "\n");
+    std::string text = "usage: vorn ";
+    text.append(command.usage).append(" [--json]\n\n");
+    text.append(command.summary).append(".\n");
+    text.append(command.help).append("\n");
+    vorn::writeOut(text);
+}
+
+// The words that ask for help in place of a command name.
+bool isHelpWord(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
 }
 
 const vorn::Command* findCommand(std::string_view name) {
@@ -48,27 +61,31 @@
                                      {L"\\Program Files\\Vorn Roamer\\vorn.exe", L"vorn"});
     // Skips the program name; the guard keeps the count at zero when argc is 0 or 1.
     std::span<char*> arguments(argv + 1, argc > 1 ? argc - 1 : 0);
-    // A bare vorn, --help, -h or help prints the general usage, or one command's help when a known
-    // command name follows. Only the bare form exits with kExitUsage.
-    if (arguments.empty() || std::string_view(arguments[0]) == "--help" ||
-        std::string_view(arguments[0]) == "-h" || std::string_view(arguments[0]) == "help") {
-        if (arguments.size() > 1) {
-            if (const vorn::Command* command = findCommand(arguments[1])) {
-                printCommandHelp(*command);
-                return vorn::kExitOk;
-            }
-        }
+    // A bare vorn prints the general usage too, but counts as a wrong command line.
+    if (arguments.empty()) {
         printUsage();
-        return arguments.empty() ? vorn::kExitUsage : vorn::kExitOk;
+        return vorn::kExitUsage;
     }
-    const vorn::Command* command = findCommand(arguments[0]);
+    const std::string_view name = arguments[0];
+    // A help word prints the general usage, or one command's help when a known command name
+    // follows.
+    if (isHelpWord(name)) {
+        const vorn::Command* topic = arguments.size() > 1 ? findCommand(arguments[1]) : nullptr;
+        if (topic)
+            printCommandHelp(*topic);
+        else
+            printUsage();
+        return vorn::kExitOk;
+    }
+    const vorn::Command* command = findCommand(name);
     if (!command) {
         // No invocation is parsed for an unknown command, so --json is looked for among all
         // arguments to let the error follow the asked-for format.
         vorn::Invocation none;
-        for (char* argument : arguments) none.json |= std::string_view(argument) == "--json";
+        none.json = std::ranges::any_of(
+            arguments, [](std::string_view argument) { return argument == "--json"; });
         return vorn::report(none, vorn::kExitUsage,
-                            "unknown command \"" + std::string(arguments[0]) + "\" (vorn --help)");
+                            "unknown command \"" + std::string(name) + "\" (vorn --help)");
     }
     bool help = false;
     // Receives only the arguments after the command name; help is set when --help was among them,
